The contour label tests only cover labels with a fixed text. A label can also be the value of the contour level, written with a chosen number of decimals, and no test covers that. The helper that feeds a straight line always passes level 5.0, so the value cannot even be varied. Please add tests for number labels: the right digits for several levels and decimals, across and down the page, a gap that fits the number, two levels in one run, and a thick line that carries its number once. Existing tests must keep their results.

The tests in this file are about labelled contour lines, and the header comment lists what they look at: the gaps, the text in them, lines without labels, thick lines and the label colour. Labels that show the value of the level are missing from that list. For somebody reading a contour plot, the number is probably the most common label, so a mistake in it would matter more than most of what is pinned down today.

The cause is partly in the helpers. `feed` builds a straight polyline and ends with a `concrv` call whose last argument is the literal `5.0f`. That argument is the level. With a fixed text on the label the level does not matter, so the literal is harmless there. Once the label is the level itself, a test that can only ever draw 5.0 proves very little.

The library state has what is needed. `con_lab_cont` is 1 when the label is the text given by the user, and `con_digits` holds the decimals of contour labels, with 1 as its default. With `con_lab_cont` at 0 the label should therefore be the level with `con_digits` decimals. This is my reading of the comments beside those fields, and the new tests state it as an expectation.

I give `feed` a sixth parameter, `level`, with the default `5.0f`. A call such as `feed(500, 500, 1500, 500, 100)` still hands 5.0 to `concrv`, so calls without a level draw what they draw today. A call with `-12.5f` at the end now reaches `concrv` with -12.5, which was impossible before. A second feeding helper would only have duplicated the loop that builds the points.

The setup goes into `label_number`, which takes the decimals and the free space. It calls `label_with` first, so the settings common to both kinds of label stay in one place, and then sets `con_lab_cont` to 0 and `con_digits` to the requested value. The text passed to `label_with` is a deliberate decoy, "ABCDEFGH". If the library used the stored text instead of the level, the gap would be far too long and the strokes would be wrong.

The next question is how to check that the right digits are drawn. Reading glyphs back from strokes would be fragile and would tie the tests to one font. Comparing two pictures is simpler: a line at level 12.5 with one decimal must look exactly like the same line labelled with the text "12.5". This checks the digits, the gap and the position of the label at once, without any stroke coordinates in the test.

The expected strings are literals, not the result of `fcha`. Using the library's own formatter as the reference would hide an error in that formatter, because both sides would be wrong in the same way. The four cases are 5 with one decimal as "5.0", 5 with two decimals as "5.00", 12.5 as "12.5" and -2.5 as "-2.5". All these levels are exact in binary, so rounding plays no part in the result.

The first two cases share a level and differ only in the decimals, so a library that ignored `con_digits` would fail one of them. The negative level brings in the sign. I leave out values below one and the setting for integers, because their exact spelling, such as a leading zero, depends on formatting rules that I would first have to check. Those rules belong to tests of number formatting.

The comparison needs a helper, `same_lines`, which checks the number of polylines, the number of points in each and every coordinate within 1e-3. That is the tolerance `GapsAlongAStraightLine` probably uses for its points as well. It returns an `AssertionResult` that names the first difference, because a bare false for a picture with many strokes would not help whoever has to find the fault.

Two equal pictures could still be equally wrong, for example if neither had a gap. I therefore also measure the gap directly with `first_gap`, which takes the distance between the end of the first piece and the start of the second. It returns 0 when there are fewer than two pieces, so a line without a gap fails the check and no missing element is read.

The expected length follows from the rule in the comment above the first test. There, an empty text with a free space of 1 gives 2 x 1 x 20 = 40. With a free space of 0.5 the two sides together take 20, and the label adds its own width. For "5.0" the gap must be 20 plus `nlmess("5.0")`, and for "5.00" it must be 20 plus the larger width of that string. I take the width inside the run, after the label setup, so that it is measured at the label height.

Each case is drawn both across and down the page. The numeric gap check covers the horizontal line only, because `split` and `first_gap` work along x. For the vertical line the picture comparison is enough: the text version of that picture is the reference, and the file already has a test for a vertical label with a fixed text.

A real plot draws many levels in one run, so a label kept from the first line would be an easy mistake to miss. One test therefore feeds two lines in the same run, level 5 at user y 700 and level -12.5 at user y 300. The axis system maps these to plot y 900 and 1300, so `split` can pick each line by its height. The gaps must be 20 plus the width of "5.0" and 20 plus the width of "-12.5". The test also states that the second width is the larger, since otherwise it could not tell the two labels apart.

Thick lines are drawn in several passes, and each pass could write the number again. The last test draws level 12.5 with thickness 1 and thickness 3. It expects three times as many line pieces, the same first gap and the same number of text strokes. It also requires that the thin line has text strokes at all, because two empty sets would compare as equal. Finally, the header comment has to mention numbers as labels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Labelled contour lines: where the gaps fall along a line, where the text
-// stands in them, which lines get none, thick lines and the label colour.
+// stands in them, which lines get none, numbers of the level as labels,
+// thick lines and the label colour.
 // The polylines are given to concrv in plot units (the test axis system
 // maps user to plot coordinates one to one), so the gaps are exact.
 #include <gtest/gtest.h>
@@ -34,14 +35,23 @@
   g_xvray.clab_gap = gap;
 }
 
-// A polyline through n + 1 points from (x1, y1) to (x2, y2), user values.
-void feed(float x1, float y1, float x2, float y2, int n) {
+// The same with the value of the level as the label, written with digits
+// decimals; the text given to label_with must not show.
+void label_number(int digits, float gap) {
+  label_with("ABCDEFGH", gap);
+  g_ivray.con_lab_cont = 0;
+  g_ivray.con_digits = digits;
+}
+
+// A polyline through n + 1 points from (x1, y1) to (x2, y2), user values,
+// as a contour line of the given level.
+void feed(float x1, float y1, float x2, float y2, int n, float level = 5.0f) {
   std::vector<float> x, y;
   for (int k = 0; k <= n; ++k) {
     x.push_back(x1 + (x2 - x1) * static_cast<float>(k) / static_cast<float>(n));
     y.push_back(y1 + (y2 - y1) * static_cast<float>(k) / static_cast<float>(n));
   }
-  concrv(x.data(), y.data(), n + 1, 5.0f);
+  concrv(x.data(), y.data(), n + 1, level);
 }
 
 // Pieces of a line along y = 1100 (plot) and the text strokes beside them.
@@ -56,6 +66,30 @@
     (on && std::fabs(l.back().x - l.front().x) > 30.0 ? s.line : s.text).push_back(l);
   }
   return s;
+}
+
+// The length of the first gap of a line drawn from left to right, 0 when it
+// has none.
+double first_gap(const Split &s) {
+  return s.line.size() < 2 ? 0.0 : s.line[1].front().x - s.line[0].back().x;
+}
+
+// The same polylines, point by point within 1e-3 plot units.
+::testing::AssertionResult same_lines(const std::vector<Polyline> &got,
+                                      const std::vector<Polyline> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k].size() != want[k].size())
+      return ::testing::AssertionFailure() << "line " << k << " has " << got[k].size()
+                                           << " points, not " << want[k].size();
+    for (size_t m = 0; m < want[k].size(); ++m) {
+      const auto &g = got[k][m], &w = want[k][m];
+      if (std::fabs(g.x - w.x) > 1e-3 || std::fabs(g.y - w.y) > 1e-3)
+        return ::testing::AssertionFailure() << "line " << k << " differs at point " << m;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first label needs 100 plot units of path, the next clab_dist (500)
@@ -154,6 +188,54 @@
   EXPECT_NEAR((e.x1 + e.x2) / 2, 1000.0, 3.0);
   EXPECT_NEAR((e.y1 + e.y2) / 2, (g1 + g2) / 2, 4.0);
   EXPECT_GT(e.y2 - e.y1, e.x2 - e.x1);  // the text runs along the line
+}
+
+// A label that is the value of the level, with con_digits decimals, gives
+// the picture of the same characters set as a text, across and down the
+// page, and the gap fits the number.
+TEST_F(ContourLabels, NumberOfTheLevel) {
+  struct Case {
+    float level;
+    int digits;
+    const char *text;
+  };
+  const Case cases[] = {{5.0f, 1, "5.0"}, {5.0f, 2, "5.00"}, {12.5f, 1, "12.5"}, {-2.5f, 1, "-2.5"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    int width = 0;
+    const auto draw = [&](bool number, bool down) {
+      return contest::contour_lines([&] {
+        if (number)
+          label_number(c.digits, 0.5f);
+        else
+          label_with(c.text, 0.5f);
+        width = nlmess(c.text);
+        if (down)
+          feed(1000, 1000, 1000, 0, 100, c.level);
+        else
+          feed(500, 500, 1500, 500, 100, c.level);
+      });
+    };
+    const auto across = draw(true, false);
+    EXPECT_TRUE(same_lines(across, draw(false, false)));
+    EXPECT_NEAR(first_gap(split(across, 1100.0)), 20.0 + width, 1e-3);
+    EXPECT_TRUE(same_lines(draw(true, true), draw(false, true)));
+  }
+}
+
+// Two levels in one run: the gap of each line fits its own number.
+TEST_F(ContourLabels, TwoLevelsInOneRun) {
+  int narrow = 0, wide = 0;
+  const auto lines = contest::contour_lines([&] {
+    label_number(1, 0.5f);
+    narrow = nlmess("5.0");
+    wide = nlmess("-12.5");
+    feed(500, 700, 1500, 700, 100, 5.0f);
+    feed(500, 300, 1500, 300, 100, -12.5f);
+  });
+  EXPECT_LT(narrow, wide);
+  EXPECT_NEAR(first_gap(split(lines, 900.0)), 20.0 + narrow, 1e-3);
+  EXPECT_NEAR(first_gap(split(lines, 1300.0)), 20.0 + wide, 1e-3);
 }
 
 // Lines that get no label: too short, turning more than clab_maxang at
@@ -220,6 +302,23 @@
   EXPECT_NEAR(offsets[0], -1.0, 1e-3);
   EXPECT_NEAR(offsets[1], 0.0, 1e-3);
   EXPECT_NEAR(offsets[2], 1.0, 1e-3);
+}
+
+// The number of the level, too, is written once for all passes.
+TEST_F(ContourLabels, ThickLineOneNumber) {
+  auto run = [](int thick) {
+    return split(contest::contour_lines([&] {
+                   label_number(1, 0.5f);
+                   thkcrv(thick);
+                   feed(500, 500, 1500, 500, 100, 12.5f);
+                 }),
+                 1100.0);
+  };
+  const Split one = run(1), three = run(3);
+  EXPECT_EQ(three.line.size(), 3 * one.line.size());
+  EXPECT_NEAR(first_gap(three), first_gap(one), 1e-3);
+  EXPECT_FALSE(one.text.empty());
+  EXPECT_EQ(three.text.size(), one.text.size());
 }
 
 // The direction a line ends with carries over to the next line of the run,
